Several of the filter table and matching checks pass even when the behaviour they are named for is broken. The walk past the last key slot checks only the table's size. The guitar's templates come out right even if loading starts at the piano's entry. The silent note is read from a cell that was never used, and the strongest key is also the lowest. The long index line has no values after its name. Make these checks fail when the behaviour is wrong, and keep what they check today. The engine itself should not change.

These tests share one fault: the expected result is also what a wrong implementation gives, because of how the inputs are chosen. I want to change the inputs, or look at more of the output, so that a wrong implementation gives something else. No engine code has to change, and each present expectation stays.

The clearest case is the template file that LoadFiltersTest writes. The piano's entry is the single record 0, 1, 0 and the guitar's entry is 0, 2, 0, 1, 3, 0. A record is a step, a whole part and a fraction, the step of the first record is ignored, and a later step of 0 overwrites the same bin. The test for program 24 then expects 2.0 at bin 21 and 3.0 at bin 22.

Suppose the loader ignored the entry's start and read from the beginning of the file. It would place 1 at bin 21, overwrite it with 2 because the guitar's first step is 0, and then place 3 at bin 22. Those are exactly the expected values, so the test passes although the wrong bytes were read. The mistake is in the fixture and not in the expectations.

I give the piano a second record, 5, 9, 0, which lies at bin 26. The same wrong read now places 1 at bin 21, 9 at bin 26, then 2 over the 9 and 3 at bin 27. Bin 21 holds 1 where the test expects 2, so the test fails as it should. A correct read of the guitar's entry still gives 2 and 3 at bins 21 and 22, so the present expectations need no change.

The opposite border deserves a test too. Loading program 0 should give 1 at bin 21 and 9 at bin 26, and stop there. If the read ran on into the guitar's records, bin 26 would become 2 and bin 27 would become 3. The same test can check the piano's defaults of 21, 108 and 10, because the index line for program 0 is already in the fixture. For both instruments I also count the non-zero cells, which must be two, so that a stray value elsewhere in the table is noticed.

The long record walk has a different weakness. It feeds 2000 records with a step of 255 and then looks only at the size of the table. A walk that gave up in the middle, or one that wrapped round and wrote over earlier cells, would leave the same size. I keep that check, since it covers a walk that goes far beyond the end, and put an exact one beside it.

The exact end can be worked out by hand. The walk covers key slots 21 to 109, with nine segments of 107 bins each, which makes 89 x 9 x 107 = 85707 cells. The first record lies on cell 0, and 336 further steps of 255 reach cell 85680, which is bin 101 of segment 8 in slot 109. A step of 26 reaches the last cell, bin 127. One more step leaves the table, so that record must not be placed.

I give those last two records the values 2 and 3. The last cell must hold 2 and the number of placed cells must be 338. A walk that stops one slot early misses the 2, one that clamps to the last cell leaves 3 there, and one that writes into the spare bin after 127 raises the count. The header says that the walk stops past key slot 109, so slot 109 itself belongs to it.

I also want a small test of the step from one key slot to the next, because the long walk alone would say little about where such an error lies. Ten records with a step of 107 keep bin 21 and move on one segment each time. The first nine fill segments 0 to 8 of slot 21 with 1 to 9, and the tenth puts 10 into segment 0 of slot 22. The order is then plain from the values.

The index test with a long line proves only that the leading number is found after 1000 spaces. Its line has no values after the 500-character name, so a reader that cut the line inside the name would still pass. I add a text whose long line ends in 30, 90 and 4 and which has a second, short line. Finding the long line must give those values and line number 1, and finding the short one must give line number 2. The line number matters because it selects the entry in the template file.

In the matching, NoCandidateMeansNoNotes reads level 0 from a history cell that has never held anything else, since HistoryCell starts at 0. A matching that returned without writing would pass. The slots form a ring, so an unwritten cell would probably bring back an old note. I therefore observe level 1.0 first, which gives 127 / 63.5 = 2, and assert that value. The three quiet frames that follow replace the whole three-frame history, so the old levels cannot keep the note alive, and the cell must return to 0.

The polyphony check has its levels in an unlucky order. With polyphony 1 it observes 10.0, 5.0 and 1.0 at keys 50, 57 and 64, so key 50 is both the strongest and the lowest. A matching that filled the polyphony from the bottom up would also keep key 50 alone. With the levels turned round, that wrong matching would still keep key 50 at 13, while the right one keeps key 64 at 1270 / 10 = 127. With polyphony 2, key 57 joins it at 63.5 rounded to 64, and key 50 must stay silent.

For these cases I prefer to compare the whole set of sounding keys rather than ask about each key in turn. A small fixture helper that collects the keys with a level other than 0 in slot 0 is enough. It also catches a note at a key that nobody thought to ask about. I could instead expect exact iteration counts for the new polyphony cases, but those would tie the tests to how the pursuit stops, which is not the point here.

The counting of table cells uses a standard algorithm, so I include its header openly instead of relying on another header to bring it in. The expectations rest on the documented record layout, the index format and the levels already computed in these tests. The one thing still to be checked by running it is that a frame without a candidate writes 0 over a used cell. I expect that, because the matching is documented as deciding each frame into the slot's cells.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -67,6 +68,25 @@
     // The line has 1000 leading spaces and a 500-character name.
     std::istringstream longLine(std::string(1000, ' ') + "5 Long," + std::string(500, 'x'));
     EXPECT_TRUE(FindFilterInstrument(longLine, 5));  // no line length limit
+
+    // The values after a long name are read too, and the long line counts as one line.
+    const std::string longText = std::string(1000, ' ') + "5 Long" + std::string(500, 'x') +
+                                 ",30,90,4\n"
+                                 "6 Short,35,95,2\n";
+    std::istringstream longName(longText);
+    auto found = FindFilterInstrument(longName, 5);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->lineNumber, 1);
+    EXPECT_EQ(found->keyMin, 30);
+    EXPECT_EQ(found->keyMax, 90);
+    EXPECT_EQ(found->polyphony, 4);
+    std::istringstream afterLong(longText);
+    auto next = FindFilterInstrument(afterLong, 6);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->lineNumber, 2);
+    EXPECT_EQ(next->keyMin, 35);
+    EXPECT_EQ(next->keyMax, 95);
+    EXPECT_EQ(next->polyphony, 2);
 }
 
 TEST(FilterRecords, PlaceAlongBinsSegmentsAndKeySlots) {
@@ -99,6 +119,42 @@
     EXPECT_EQ(table.size(), size_t(kFilterKeySlots) * kFilterSegments * kFilterBins);
 }
 
+// How many cells of the table hold a value.
+int placedCount(const std::vector<float>& table) {
+    return static_cast<int>(
+        std::count_if(table.begin(), table.end(), [](float v) { return v != 0.0f; }));
+}
+
+TEST(FilterRecords, TheNinthSegmentLeadsToTheNextKeySlot) {
+    // A step of 107 keeps the bin and moves on one segment. Ten records fill bin 21 of the nine
+    // segments of slot 21 and of the first segment of slot 22.
+    std::vector<uint8_t> records;
+    for (int i = 0; i < 10; ++i)
+        records.insert(records.end(), {107, static_cast<uint8_t>(i + 1), 0});
+    std::vector<float> table;
+    PlaceFilterRecords(table, records);
+    for (int s = 0; s < kFilterSegments; ++s)
+        EXPECT_EQ(tableAt(table, 21, s, 21), float(s + 1)) << s;
+    EXPECT_EQ(tableAt(table, 22, 0, 21), 10.0f);
+    EXPECT_EQ(placedCount(table), 10);
+}
+
+TEST(FilterRecords, TheWalkEndsWithTheLastBinOfKeySlot109) {
+    // Slots 21 .. 109 give 89 x 9 x 107 = 85707 cells to walk. The first record lies on cell 0, and
+    // 336 steps of 255 lead to cell 85680 = 800 x 107 + 80: slot 109, segment 8, bin 21 + 80.
+    std::vector<uint8_t> records;
+    for (int i = 0; i < 337; ++i) records.insert(records.end(), {255, 1, 0});
+    // 26 steps more reach the last cell, bin 127. The step after it leaves the table, so its
+    // record is not placed.
+    records.insert(records.end(), {26, 2, 0, 1, 3, 0});
+    std::vector<float> table;
+    PlaceFilterRecords(table, records);
+    EXPECT_EQ(table.size(), size_t(kFilterKeySlots) * kFilterSegments * kFilterBins);
+    EXPECT_EQ(tableAt(table, 109, 8, 101), 1.0f);
+    EXPECT_EQ(tableAt(table, 109, 8, 127), 2.0f);
+    EXPECT_EQ(placedCount(table), 338);
+}
+
 TEST(FilterEntries, RangesComeFromTheOffsetTable) {
     // Records of 3, 6 and 0 bytes give ranges [0, 3), [3, 9) and [9, 9). Entries are numbered from
     // 1; entries 0 and 4 give the empty range 0 .. 0.
@@ -136,7 +192,10 @@
         choice = FilterChoice{};
         filter = FilterState{};
         velt::test::writeFile(dir / "filter.txt", "0 Piano,21,108,10\n24 Guitar,40,88,6");
-        velt::test::writeFile(dir / "filter.ifd", ifdFile({{0, 1, 0}, {0, 2, 0, 1, 3, 0}}));
+        // The piano's second record lies at bin 26. Reading across the border between the two
+        // entries, from either side, therefore gives other values than one entry alone.
+        velt::test::writeFile(dir / "filter.ifd",
+                              ifdFile({{0, 1, 0, 5, 9, 0}, {0, 2, 0, 1, 3, 0}}));
     }
     velt::test::TempDir dir;
     FilterLoadParams params;
@@ -153,6 +212,20 @@
     EXPECT_EQ(choice.pitchMode, 6);
     EXPECT_EQ(tableAt(filter.table, 21, 0, 21), 2.0f);
     EXPECT_EQ(tableAt(filter.table, 21, 0, 22), 3.0f);
+    EXPECT_EQ(placedCount(filter.table), 2);  // nothing of the piano's entry
+}
+
+TEST_F(LoadFiltersTest, TheFirstInstrumentsTemplatesEndWhereTheNextOnesBegin) {
+    params.program = 0;
+    LoadFilterTables(params, choice, filter);
+    EXPECT_EQ(choice.filter, 0);
+    EXPECT_EQ(choice.keyMin, 21);
+    EXPECT_EQ(choice.keyMax, 108);
+    EXPECT_EQ(choice.pitchMode, 10);
+    // Reading on into the guitar's records would turn the 9 at bin 26 into 2 and put 3 at bin 27.
+    EXPECT_EQ(tableAt(filter.table, 21, 0, 21), 1.0f);
+    EXPECT_EQ(tableAt(filter.table, 21, 0, 26), 9.0f);
+    EXPECT_EQ(placedCount(filter.table), 2);
 }
 
 TEST_F(LoadFiltersTest, OtherFilterNumbersKeepTheDefaultsButNoTemplates) {
@@ -239,6 +312,13 @@
     }
     const HistoryCell& cell(int key) const { return history[size_t(key) * kSlotCount]; }
     int level(int key) const { return cell(key).level; }
+    // All keys with a level in slot 0, lowest first.
+    std::vector<int> soundingKeys() const {
+        std::vector<int> keys;
+        for (int key = 0; key < kKeyCount; ++key)
+            if (level(key) != 0) keys.push_back(key);
+        return keys;
+    }
 
     FilterMatchParams p;
     FilterState filter;
@@ -261,6 +341,10 @@
 
 TEST_F(FilterMatching, NoCandidateMeansNoNotes) {
     oneHot(60, 63.5f);
+    // A loud note fills the cell first. A fresh cell holds 0 already, so only a used one shows that
+    // the silence is written.
+    observe({{60, 1.0f}});
+    ASSERT_EQ(level(60), 2);
     // The observation 0.4 x 127 is under the floor, so the one iteration finds no key.
     observe({{60, 0.4f}});  // below the candidate floor
     EXPECT_EQ(level(60), 0);
@@ -283,6 +367,18 @@
     EXPECT_EQ(level(50), 127);
     EXPECT_EQ(level(57), 0);
     EXPECT_EQ(level(64), 0);
+    EXPECT_EQ(soundingKeys(), std::vector<int>{50});
+    // The strongest key above is also the lowest. With the levels turned round it is the highest,
+    // so a matching that fills the polyphony from the bottom up fails here.
+    observe({{50, 1.0f}, {57, 5.0f}, {64, 10.0f}});
+    EXPECT_EQ(level(64), 127);
+    EXPECT_EQ(soundingKeys(), std::vector<int>{64});
+    // With polyphony 2 the second strongest key joins it, and the weakest stays out.
+    p.polyphony = 2;
+    observe({{50, 1.0f}, {57, 5.0f}, {64, 10.0f}});
+    EXPECT_EQ(level(57), 64);
+    EXPECT_EQ(level(64), 127);
+    EXPECT_EQ(soundingKeys(), (std::vector<int>{57, 64}));
 }
 
 TEST_F(FilterMatching, AnEmptyTableDecidesNothing) {
